The label and document list tests are hard to trust and to read when they fail. Successors of every label kind share one test, and non-ASCII labels print as question marks, so two bullet rows look alike. The check that the oldest document record is gone expects an answer that already held before any record was dropped. I want separate tests for the label kinds, the open-list cases and the record rules, failure messages that identify the characters, refusal of a step back for multi-level, Roman and letter labels, and record checks that cover contents, order and the bound. Existing checks must all stay.

The weakest point is the last check on the document records. The present test appends a record for 3., gives that same record the label 4. through zep_wf_doc_lists_set_label, and asserts that wf_doc_list_continues answers 0 for 4., because a label is not its own successor. It then floods the list and asserts 0 for 4. again, with the comment that 3. went with the oldest. That answer was already 0 before the flood, so the last check cannot tell whether the record was dropped.

The values make this plain. Before the flood, the single record holds 4. and the question about 4. gives 0. If the oldest record wrongly survived the flood, it would still hold 4. and the answer would still be 0. The check on the count and the level check at index ZEP_DOC_LISTS_MAX - 1 do catch that failure, but the check that claims to show it through the word finder's own question proves nothing.

The cause is that one test carries its state through three rules: continuing a list, replacing a label and bounding the records. I therefore give each rule its own page and handle. In the bound test the record keeps 3., and I first assert that 4. continues it, which gives 1, the same answer that the continuation test already expects for that pair. After the flood the question gives 0, and now the change from 1 to 0 means something.

I also want to pin down the moment at which dropping starts. The flood appends ZEP_DOC_LISTS_MAX + 5 records after the record for 3. After the pass with i equal to ZEP_DOC_LISTS_MAX - 2, exactly ZEP_DOC_LISTS_MAX records have been appended, so 3. must still sit at the highest valid index. A list whose bound is one record too low would already fail the present count check on the final state, but here it fails at the very pass in which it drops too early.

At that point I look at the record itself and do not ask wf_doc_list_continues again. The record is what the bound is about, and reading it at its age leaves no doubt about which record answers. The existing checks at both ends of the list stay, and a walk over all ages then confirms that each step back is one level lower, so a record lost or swapped in the middle shows as well.

The contents of a record are hardly checked today: the present lines read back the level and nothing else. The header promises a font, a size and an own copy of the text, and a null text when there is no label. A small shared check compares kind, font, size and text with the label and requires that the text pointer differs from the label's pointer. Without that last comparison, a record that merely borrowed the caller's string would pass, and on a later page it would point at freed memory.

For the replaced label, the present test shows only that 4. stops continuing the record, which would also hold if the replacement had left the record with no usable label. I ask about 5. on both sides of the call. While the record holds 3., the answer for 5. is 0, because a number is skipped. Once the record holds 4., it is 1. Together with the record's contents and a count that stays at 1, this shows that the label was replaced in place.

The second problem is how failures read. narrow turns every unit from 0x80 upwards into a question mark, and its own comment admits that this is ambiguous. The row that repeats U+2022 and the row that goes from U+2022 to U+25E6 both print as "? -> ? kind 7". When one of them fails, the reader has to work out the row from the expected value.

I write such units as a backslash, a u and four hexadecimal digits, the same spelling that the tables use. The second of those rows then prints as "\u2022 -> \u25E6 kind 7", and the text can be searched for in the source directly. UTF-8 output would look nicer, but it depends on the terminal, and similar bullets remain hard to tell apart. ASCII units are printed as before, so a message for 1. and 2. does not change.

The third problem is the single successor table. Decimal, multi-level, Roman, letter and repeated labels all sit in one test, so its name says nothing about which rule broke, and no kind can be run alone. I move the row type and the loop into the unnamed namespace and give each group a test of its own. The rows keep their kind, their has_closing value and their expected answer, so every existing question is still asked in the same way.

A parameterised gtest suite would be the other obvious route. It would give each row a test of its own, but it needs names generated for labels full of punctuation, and it would build a PDF and a handle for every row. One page per kind is enough, because the function under test takes everything that varies as arguments. A failure inside the shared loop reports the loop's line, which is why the message must identify the row. That makes the readable labels a condition for the split and not a side matter.

With the kinds separated, a gap becomes visible: the multi-level, Roman and letter groups do not ask about a step back. I add one such row to each, from 1.2 to 1.1, from v. to iv. and from b) to a), all expecting 0. The contract is that the second label follows the first, so an implementation that compared only the distance between two values would be wrong, and these rows would catch it.

The initial-label test has the same chaining in a milder form. After its table it goes on with an open decimal list, then changes that list into a letter list and resets k, with a comment explaining why the reset is needed. I make these two tests, so the reset and its explanation are no longer necessary. In the first of them I also assert that k is still WF_LABEL_MULTILEVEL after both calls, since the header says that only the letter labels turn into a Roman kind.

Lifetimes need care in the new helpers. The labels object keeps a reference to the page, so in each new test and in the shared loop the page has to be declared first, as the present tests do. The shared checks use ASSERT_TRUE, which leaves only the helper and not the calling test. This is acceptable, because the helper stops before it dereferences a null record or text, and gtest still marks the test as failed. The only new header is cstdio, for std::snprintf.

@@ -2,6 +2,7 @@
 // document-wide list records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Characters outside ASCII become a question mark, so a failure message stays readable but can be
-// ambiguous: the row that goes from one bullet character to another prints as "? -> ?".
+// Characters outside ASCII are spelled with their code as in the tables below (a backslash, a u
+// and four hexadecimal digits), so a failure message tells one bullet character from another.
 std::string narrow(const std::u16string &t) {
     std::string s;
-    for (char16_t c : t) s += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : t) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        s += code;
+    }
     return s;
 }
 
@@ -46,24 +55,53 @@
     std::vector<bas_us *> texts_;
 };
 
+std::u16string units(bas_us *s) {
+    const uint16_t *u = zep_bas_us_get_cptr(s);
+    return std::u16string(u, u + zep_bas_us_length(s));
+}
+
+// A document list record holds the label's font and size and a copy of its text, not the label's
+// own string.
+void check_record(const zep_doc_list *rec, wf_label_kind kind, const wf_list_label &label) {
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->kind, kind);
+    EXPECT_EQ(rec->fontid, label.fontid);
+    EXPECT_EQ(rec->fontsize, label.fontsize);
+    ASSERT_TRUE(rec->text);
+    EXPECT_NE(rec->text, label.text);
+    EXPECT_EQ(narrow(units(rec->text)), narrow(units(label.text)));
+}
+
+// Two labels and whether the second follows the first in a list of the kind.
+struct successor_row {
+    wf_label_kind kind;
+    // Handed straight to the function under test. It is 0 in the multi-level and repeated rows
+    // even where a label ends in a full stop, as 1.1. does.
+    int has_closing;
+    std::u16string first, second;
+    int match;
+};
+
+void check_successors(const std::vector<successor_row> &rows) {
+    wf_page pg("");
+    ASSERT_TRUE(pg.ctx);
+    labels l(pg);
+    for (const successor_row &r : rows) {
+        const wf_list_label a = l.make(r.first), b = l.make(r.second);
+        // The kind comes from the row and is not worked out from the text, which is how 9 and 10
+        // can be asked as multi-level labels and be refused.
+        EXPECT_EQ(wf_is_seq_numbered_lbl(pg.ctx, r.kind, r.has_closing, &a, &b).match, r.match)
+            << narrow(r.first) << " -> " << narrow(r.second) << " kind " << r.kind;
+    }
+}
+
 }  // namespace
 
-TEST(WfLists, SuccessorLabels) {
-    wf_page pg("");
-    ASSERT_TRUE(pg.ctx);
-    labels l(pg);
-    struct row {
-        wf_label_kind kind;
-        // Handed straight to the function under test. It is 0 in the multi-level and repeated rows
-        // even where a label ends in a full stop, as 1.1. does.
-        int has_closing;
-        std::u16string first, second;
-        int match;
-    };
+TEST(WfLists, SuccessorDecimalLabels) {
     // The large decimal rows show two ways to succeed. From 4294967295. to 4294967296. just the
     // last digit changes, 5 to 6, so the texts alone decide it. From 4294967299. to 4294967300. a
     // carry runs through, so the number itself is needed, and it does not fit in 32 bits.
-    const row rows[] = {
+    const std::vector<successor_row> rows = {
         {WF_LABEL_DECIMAL, 1, u"1.", u"2.", 1},
         {WF_LABEL_DECIMAL, 1, u"9.", u"10.", 1},
         {WF_LABEL_DECIMAL, 1, u"99.", u"100.", 1},
@@ -79,6 +117,12 @@
         {WF_LABEL_DECIMAL, 1, u"4294967295.", u"4294967296.", 1},  // the last unit grows by one
         {WF_LABEL_DECIMAL, 1, u"4294967299.", u"4294967300.", 0},
         {WF_LABEL_DECIMAL, 1, u"0000000000000000000009.", u"10.", 1},  // leading zeros are no size
+    };
+    check_successors(rows);
+}
+
+TEST(WfLists, SuccessorMultilevelLabels) {
+    const std::vector<successor_row> rows = {
         {WF_LABEL_MULTILEVEL, 0, u"1.9", u"1.10", 1},
         {WF_LABEL_MULTILEVEL, 0, u"2.1.9", u"2.1.10", 1},
         {WF_LABEL_MULTILEVEL, 0, u"1.9", u"2.10", 0},
@@ -87,26 +131,44 @@
         {WF_LABEL_MULTILEVEL, 0, u"1.19", u"1.20", 1},   // same length, carried digit
         {WF_LABEL_MULTILEVEL, 0, u"1.1.", u"1.2.", 1},   // an equal closing character
         {WF_LABEL_MULTILEVEL, 0, u"1.99999999999999999999", u"1.100000000000000000000", 0},
+        {WF_LABEL_MULTILEVEL, 0, u"1.2", u"1.1", 0},     // a step back
+    };
+    check_successors(rows);
+}
+
+TEST(WfLists, SuccessorRomanLabels) {
+    const std::vector<successor_row> rows = {
         {WF_LABEL_ROMAN_LOWER, 1, u"iv.", u"v.", 1},
         {WF_LABEL_ROMAN_LOWER, 1, u"xi)", u"xii)", 1},
         {WF_LABEL_ROMAN_UPPER, 1, u"XI)", u"XII)", 1},
         {WF_LABEL_ROMAN_LOWER, 1, u"iix.", u"ix.", 0},   // iix is no numeral
+        {WF_LABEL_ROMAN_LOWER, 1, u"v.", u"iv.", 0},     // a step back
+    };
+    check_successors(rows);
+}
+
+TEST(WfLists, SuccessorLetterLabels) {
+    const std::vector<successor_row> rows = {
         {WF_LABEL_LETTER_LOWER, 1, u"a)", u"b)", 1},
         {WF_LABEL_LETTER_LOWER, 1, u"aa)", u"ab)", 1},
         {WF_LABEL_LETTER_LOWER, 1, u"a)", u"c)", 0},
         {WF_LABEL_LETTER_UPPER, 1, u"H.", u"I.", 1},
+        {WF_LABEL_LETTER_LOWER, 1, u"b)", u"a)", 0},     // a step back
+    };
+    check_successors(rows);
+}
+
+TEST(WfLists, SuccessorRepeatedLabels) {
+    const std::vector<successor_row> rows = {
         {WF_LABEL_REPEATED, 0, u"\u2022", u"\u2022", 1},
         {WF_LABEL_REPEATED, 0, u"\u2022", u"\u25E6", 0},
         {WF_LABEL_REPEATED, 0, u"-", u"-", 1},
         {WF_LABEL_REPEATED, 0, u"--", u"-*", 0},
     };
-    for (const row &r : rows) {
-        const wf_list_label a = l.make(r.first), b = l.make(r.second);
-        // The kind comes from the row and is not worked out from the text, which is how 9 and 10
-        // can be asked as multi-level labels and be refused.
-        EXPECT_EQ(wf_is_seq_numbered_lbl(pg.ctx, r.kind, r.has_closing, &a, &b).match, r.match)
-            << narrow(r.first) << " -> " << narrow(r.second) << " kind " << r.kind;
-    }
+    check_successors(rows);
+    wf_page pg("");
+    ASSERT_TRUE(pg.ctx);
+    labels l(pg);
     // a bullet that does not repeat names itself
     const wf_list_label b1 = l.make(u"\u2022"), b2 = l.make(u"\u25E6");
     // The value is the code of the first label's character, U+2022, not that of the U+25E6 which
@@ -287,8 +349,13 @@
         EXPECT_EQ(wf_is_initial_list_label(pg.ctx, &k, nullptr, &lab), r.initial) << narrow(r.text);
         EXPECT_EQ(k, r.after) << narrow(r.text);
     }
-    // below an open list: 2.1 opens a list under 2., the letter H. continues
-    // its letter list instead of reading as a Roman one
+}
+
+// below an open list: 2.1 opens a list under 2.
+TEST(WfLists, InitialLabelsBelowAnOpenList) {
+    wf_page pg("");
+    ASSERT_TRUE(pg.ctx);
+    labels l(pg);
     zep_list list{};
     list.kind = WF_LABEL_DECIMAL;
     list.first = list.last = l.make(u"2.");
@@ -296,12 +363,20 @@
     const wf_list_label sub = l.make(u"2.1"), deep = l.make(u"2.1.1.1");
     EXPECT_EQ(wf_is_initial_list_label(pg.ctx, &k, &list, &sub), 1);
     EXPECT_EQ(wf_is_initial_list_label(pg.ctx, &k, &list, &deep), 0);  // more than two longer
+    EXPECT_EQ(k, WF_LABEL_MULTILEVEL);
+}
+
+// the letter I. continues its letter list instead of reading as a Roman label
+TEST(WfLists, InitialLabelsInALetterList) {
+    wf_page pg("");
+    ASSERT_TRUE(pg.ctx);
+    labels l(pg);
+    zep_list list{};
     list.kind = WF_LABEL_LETTER_UPPER;
     list.first = list.last = l.make(u"H.");
-    // Set again because the calls above used the same variable as in-out argument. With no open
-    // list, the same I. is initial and turns Roman in the table above; here it follows H., so it
-    // is neither.
-    k = WF_LABEL_LETTER_UPPER;
+    // With no open list, the same I. is initial and turns Roman in the table of InitialLabels;
+    // here it follows H., so it is neither.
+    wf_label_kind k = WF_LABEL_LETTER_UPPER;
     const wf_list_label i = l.make(u"I.");
     EXPECT_EQ(wf_is_initial_list_label(pg.ctx, &k, &list, &i), 0);
     EXPECT_EQ(k, WF_LABEL_LETTER_UPPER);
@@ -317,9 +392,10 @@
     // a list of 3. on an earlier page: 4. continues it, 1. does not; a
     // multi-level label finds its parent there
     const wf_list_label three = l.make(u"3."), four = l.make(u"4."), one = l.make(u"1."), bigger = l.make(u"4.", 0, 14);
-    // The second argument is the record's level, which the checks on the bounded list read back
-    // further down.
+    // The second argument is the record's level.
     zep_wf_doc_lists_append(docs, 0, WF_LABEL_DECIMAL, 0, 10, three.text);
+    EXPECT_EQ(zep_wf_doc_lists_count(docs), 1);
+    check_record(zep_wf_doc_lists_at(docs, 0), WF_LABEL_DECIMAL, three);
     EXPECT_EQ(wf_doc_list_continues(pg.ctx, &four, 0), 1);
     EXPECT_EQ(wf_doc_list_continues(pg.ctx, &one, 0), 0);
     // The number would fit, but the size 14 against the record's 10 is a ratio of 1.4.
@@ -330,13 +406,40 @@
     // there is no record of a 5. and the answer is 0.
     EXPECT_EQ(wf_is_initial_list_label(pg.ctx, &k, nullptr, &sub), 1);
     EXPECT_EQ(wf_is_initial_list_label(pg.ctx, &k, nullptr, &other), 0);
-    // a new label replaces the record's copy
+}
+
+// a new label replaces the record's copy
+TEST(WfLists, DocumentListRecordTakesANewLabel) {
+    wf_page pg("");
+    ASSERT_TRUE(pg.ctx);
+    labels l(pg);
+    zep_doc_lists *docs = pg.ctx->cb.doc_lists(pg.ctx->cb.user);
+    const wf_list_label three = l.make(u"3."), four = l.make(u"4."), five = l.make(u"5.");
+    zep_wf_doc_lists_append(docs, 0, WF_LABEL_DECIMAL, 0, 10, three.text);
+    EXPECT_EQ(wf_doc_list_continues(pg.ctx, &five, 0), 0);
     zep_wf_doc_lists_set_label(docs, zep_wf_doc_lists_at(docs, 0), 0, 10, four.text);
-    // The record now ends at 4. itself, and a label is not its own successor.
+    EXPECT_EQ(zep_wf_doc_lists_count(docs), 1);
+    check_record(zep_wf_doc_lists_at(docs, 0), WF_LABEL_DECIMAL, four);
+    // The record now ends at 4. itself, and a label is not its own successor, while 5. is.
     EXPECT_EQ(wf_doc_list_continues(pg.ctx, &four, 0), 0);
-
-    // the records are bounded: the oldest go
-    for (int i = 0; i < ZEP_DOC_LISTS_MAX + 5; ++i) zep_wf_doc_lists_append(docs, i, WF_LABEL_REPEATED, 0, 10, nullptr);
+    EXPECT_EQ(wf_doc_list_continues(pg.ctx, &five, 0), 1);
+}
+
+// the records are bounded: the oldest go
+TEST(WfLists, DocumentListRecordsAreBounded) {
+    wf_page pg("");
+    ASSERT_TRUE(pg.ctx);
+    labels l(pg);
+    zep_doc_lists *docs = pg.ctx->cb.doc_lists(pg.ctx->cb.user);
+    const wf_list_label three = l.make(u"3."), four = l.make(u"4.");
+    zep_wf_doc_lists_append(docs, 0, WF_LABEL_DECIMAL, 0, 10, three.text);
+    EXPECT_EQ(wf_doc_list_continues(pg.ctx, &four, 0), 1);
+    for (int i = 0; i < ZEP_DOC_LISTS_MAX + 5; ++i) {
+        zep_wf_doc_lists_append(docs, i, WF_LABEL_REPEATED, 0, 10, nullptr);
+        // The list is exactly full here, and 3. is still its oldest record.
+        if (i == ZEP_DOC_LISTS_MAX - 2)
+            check_record(zep_wf_doc_lists_at(docs, ZEP_DOC_LISTS_MAX - 1), WF_LABEL_DECIMAL, three);
+    }
     // With the record from above, ZEP_DOC_LISTS_MAX + 6 were appended in total, so six have gone:
     // that first one and levels 0 to 4.
     EXPECT_EQ(zep_wf_doc_lists_count(docs), ZEP_DOC_LISTS_MAX);
@@ -345,5 +448,9 @@
     EXPECT_EQ(zep_wf_doc_lists_at(docs, 0)->level, ZEP_DOC_LISTS_MAX + 4);
     EXPECT_EQ(zep_wf_doc_lists_at(docs, ZEP_DOC_LISTS_MAX - 1)->level, 5);
     EXPECT_EQ(zep_wf_doc_lists_at(docs, ZEP_DOC_LISTS_MAX), nullptr);
+    // Each step back in age is one level lower, with no gap in between.
+    for (int age = 0; age < ZEP_DOC_LISTS_MAX; ++age)
+        ASSERT_EQ(zep_wf_doc_lists_at(docs, age)->level, ZEP_DOC_LISTS_MAX + 4 - age) << age;
+    EXPECT_EQ(zep_wf_doc_lists_at(docs, 0)->text, nullptr);  // appended without a label
     EXPECT_EQ(wf_doc_list_continues(pg.ctx, &four, 0), 0);  // 3. went with the oldest
 }
